Each check in the FullTableName test spells out the address parsing and the connection call, and the catalog and namespace come sometimes from a shared connection, sometimes from a temporary. Make every check show just catalog, namespace, address and expected name, with the same expectations.

The FullTableName test checks seven combinations of catalog, namespace and address. Each check repeats get_full_table_name(Address::from_string(...)), and the inputs sit in two different shapes. The first three checks use a local connection built with "korvex" and "db", so the reader has to look back at its declaration to see why the result starts with korvex.db. The last four build a temporary RecordingIcebergConnection inside the assertion, and three of them need a second line for the expected name. The values that matter are hard to pick out among the repeated calls.

I want one small helper, full_table_name, which takes the catalog, the namespace and the address text and returns the name. It belongs beside text() in the unnamed namespace, where the test's other small builders live. A table of cases with a loop would also remove the repetition, but the comments that explain the individual cases would then sit beside data rows, and a failure would point at the loop instead of at its own line. Separate EXPECT_EQ lines keep both. The comment above text() says what the helpers build, so it has to mention full table names too.

The one difference in execution is that the first three checks no longer share a connection. That is safe here: class versions are registered process-wide and every ClassVersionManager reads the same registry, so a fresh connection should still resolve @LATEST to the registered version 3. No check in this test looks at the calls that the connection records. The clear and register_class_version calls keep their place before the first lookup.

For catalog "my-catalog" and namespace "db", the check on iceberg#Reference expects `my-catalog`.db.reference both before and after, but afterwards it reads as three short arguments and a result on one line. For app#order_line@LATEST the expected name remains korvex.db.orderline_v_3, and "korvex" and "db" now stand in the check itself. All seven expected names stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -23,10 +23,15 @@
 // Tests how Iceberg column descriptors render as Spark SQL column definitions and how they compare
 // and hash. It also checks how a recording connection turns a host table schema into columns and
 // qualifies table names with catalog and namespace. The helpers build a string type and a
-// two-field struct that the cases reuse. The name test registers a class version in the
+// two-field struct, and give full table names. The name test registers a class version in the
 // process-wide ClassVersionManager and clears that state before and after, so the test depends on
 // no registration leaking in from elsewhere.
 ComplexType text() { return ComplexType::primitive("string"); }
+
+// The full table name that a connection with this catalog and namespace gives for the address text.
+std::string full_table_name(const std::string& catalog, const std::string& namespace_name, const std::string& address) {
+    return RecordingIcebergConnection(catalog, namespace_name).get_full_table_name(Address::from_string(address));
+}
 
 // second_nullable only sets field b; field a keeps the default, so pair_struct() and
 // pair_struct(false) differ in exactly one nested attribute, which the equality tests rely on.
@@ -123,26 +128,22 @@
     // expected below.
     korvex::ClassVersionManager::clear();
     korvex::ClassVersionManager::register_class_version("order_line", "3");
-    RecordingIcebergConnection connection("korvex", "db");
     // An iceberg# address without a version gives the lower-cased class name with no version
     // suffix.
-    EXPECT_EQ(connection.get_full_table_name(Address::from_string("iceberg#metadata")), "korvex.db.metadata");
+    EXPECT_EQ(full_table_name("korvex", "db", "iceberg#metadata"), "korvex.db.metadata");
     // @LATEST resolves to the registered version 3, and the underscore of order_line is dropped,
     // giving orderline_v_3.
-    EXPECT_EQ(connection.get_full_table_name(Address::from_string("app#order_line@LATEST")), "korvex.db.orderline_v_3");
+    EXPECT_EQ(full_table_name("korvex", "db", "app#order_line@LATEST"), "korvex.db.orderline_v_3");
     // The version 1.0 contains a dot, so the table part is backquoted; in Spark SQL a bare dot
     // would split the identifier into another qualifier.
-    EXPECT_EQ(connection.get_full_table_name(Address::from_string("app#Person@1.0")), "korvex.db.`person_v_1.0`");
+    EXPECT_EQ(full_table_name("korvex", "db", "app#Person@1.0"), "korvex.db.`person_v_1.0`");
     // An empty catalog is left out entirely instead of leaving a leading dot.
-    EXPECT_EQ(RecordingIcebergConnection("", "db").get_full_table_name(Address::from_string("iceberg#Reference")),
-              "db.reference");
-    EXPECT_EQ(RecordingIcebergConnection("", "").get_full_table_name(Address::from_string("iceberg#Reference")), "reference");
+    EXPECT_EQ(full_table_name("", "db", "iceberg#Reference"), "db.reference");
+    EXPECT_EQ(full_table_name("", "", "iceberg#Reference"), "reference");
     // The hyphen makes the catalog name need backquotes, while the plain namespace db stays bare.
-    EXPECT_EQ(RecordingIcebergConnection("my-catalog", "db").get_full_table_name(Address::from_string("iceberg#Reference")),
-              "`my-catalog`.db.reference");
+    EXPECT_EQ(full_table_name("my-catalog", "db", "iceberg#Reference"), "`my-catalog`.db.reference");
     // Spark would read a bare 1d or 1e3 as a number.
-    EXPECT_EQ(RecordingIcebergConnection("1e3", "1d").get_full_table_name(Address::from_string("iceberg#Reference")),
-              "`1e3`.`1d`.reference");
+    EXPECT_EQ(full_table_name("1e3", "1d", "iceberg#Reference"), "`1e3`.`1d`.reference");
     // Clearing again keeps the order_line registration from leaking into later tests.
     korvex::ClassVersionManager::clear();
 }
